The parameter file rounds every real of these settings to six decimals: grid cell size and origin, homothety and rotation values, search neighborhoods, rescaling targets, the L-p power, expMax, path power and strength, per-variable densities, weights and thresholds, scan fractions and tolerances. A cell size of 0.0000004 is therefore written as 0.000000, and a threshold of 0.0123456789 comes back as 0.012346, so a simulation run from the exported file is not the one held in memory. These reals should read back as exactly the same numbers. Values that six decimals already hold exactly should keep today's text.

The cause is in the formats. `kReal` is `"%lf"`, which prints six decimals, and `kReal3` is three times `%14.6lf`, which prints six decimals in a field of 14 characters. `exportMode` and the two rescaling lines spell out the same `%14.6lf` themselves, and the distance type 3 line uses `%d %lf`. Whatever the value needs beyond the sixth decimal is dropped at that point, and nothing in the file tells a reader that it happened.

The loss is absolute, not relative, so it hurts small numbers most. A cell size of 0.0000004 passed through `kReal3` becomes `0.000000` after six blanks of padding. The cell size has not lost some accuracy, it has become zero, and the header of the image functions documents that cell sizes below 1e-15 are refused with -614 to -616. Anisotropy ratios are inverse distances according to their header, so they are naturally small too.

Moderate values suffer as well. A distance threshold of 0.0123456789 is written by `exportPerVariable` as `0.012346`. A ratio of 1/128, which is exactly 0.0078125 in binary, is written as `0.007812`, although one more decimal would be enough to keep it. Since these settings steer the search, a run from the exported file can retain other nodes than a run from the record.

The obvious short fix is to turn `kReal` into `"%.17g"`. I reject it because it changes nearly every line for no gain: 0.1 would become `0.10000000000000001`, which is exact but unpleasant in a file that people open and adjust by hand. Raising the number of decimals, say to `"%.12lf"`, only moves the limit: 4e-13 would again be written as zero, and all ordinary values would drag a tail of zeros.

I prefer to let the value decide. The six-decimal text is produced first and parsed back; if it gives the same double, it is what goes into the file. Otherwise `realText` tries `%.*g` with one significant digit, then two, and so on, and stops at the first text that parses to the same double. The upper limit is `max_digits10`, which is 17 for an IEEE double and is by definition enough to identify any finite value.

With this rule 0.25 is still written `0.250000`, and 0.0123456789 becomes `0.0123456789`, found at nine significant digits. The value 0.0078125 is found at five digits and written as such. The cell size 0.0000004 becomes `4e-07`, found at one digit and padded to 14 characters like its neighbors. Files whose values all fit in six decimals therefore keep the lines they have today.

The exponent deserves a thought, since `%lf` never produces one. `readDouble` is documented to parse a number that fills its whole token, and the image reader is documented to accept what scanf's `%lf` accepts. I expect `readDouble` to accept an exponent in the same way, but that still has to be confirmed by reading such a file back. The `%.10g` format already used for the data files can produce exponents as well, so the notation is not foreign to these exports.

The comparison in `readsBack` uses `std::strtod`, which depends on the locale for its decimal point, just as `snprintf` does. Both run in the same thread and so agree with each other. The file includes `data/c_locale.hpp`, whose `CNumericLocale` sets the C decimal point for the thread, and the export probably holds one while it writes. If the two ever saw a comma, the text would still compare correctly, so the check itself adds no new dependence on the locale.

Values that are not ordinary numbers need no special case. An infinity prints as `inf`, parses back as an infinity and is kept at the first attempt. A NaN never compares equal to anything, so the loop runs to its last step and returns the `%g` text of a NaN, which is the same word that `%lf` gives. The loop is bounded in every case, and its cost is a few conversions per setting, which does not matter beside writing the images.

For lines holding several reals I want one helper instead of three formats that repeat a width. `paddedReals` pads each text to 14 characters and joins them with a blank. Padding the `%lf` text on the left to 14 characters gives the same characters as `%14.6lf`, so the cell size, the origin, the manual search modes and the rescaling targets look the same as before whenever six decimals suffice. It also makes `kReal3` unnecessary.

A text longer than 14 characters simply widens its column, as `%14.6lf` does with large numbers today. The blank between values is always there, so the tokens stay separate for the reader. Only the alignment with the `dimension` line suffers in that case, and the comment above that line should say so instead of promising alignment unconditionally.

The lines holding one value go through `exportValue`, which takes the remark, the format and the value in the same order as `ParameterFileWriter::line`. `exportPerVariable` is a template used for both `int` and `double` arrays, so `exportValue` has an overload for each: an `int` is written with its format as before, a `double` goes through `realText`. Its callers that pass `kReal` or `"%d"` need no change, and the format keeps a clear meaning as the preferred text. I keep these helpers local, because `ParameterFileWriter` belongs to a header that other writers include.

The separate scalars have to follow, because a file that keeps its thresholds but rounds its tolerance is still not the record. That covers the weight power of the search neighborhood, `expMax`, the path power and strength, the L-p power, the tolerance and the post-processing tolerance. The homothety and rotation values, with one value or two bounds per axis, take the same route. Remarks, order of the lines and return codes are not affected.

A test should export a record with a threshold of 0.0123456789, a cell size of 0.0000004, an L-p power of 1/3 and a manual anisotropy ratio of 0.0078125, read the file back, and compare each with exact equality and not with a tolerance. It should also check that 0.25 still appears as `0.250000`. The existing tests export an input, then export again into a second folder, probably to compare the two results; that property holds here too, since a value that reads back exactly gives the same text the second time.

@@ -2,7 +2,10 @@
 // that NUVOReadSimInputASCII reads back, with its images, point sets and block
 // data in files beside it. Sections follow the order of the file; comment
 // level 2 explains each section for a reader new to the format.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "data/c_locale.hpp"
@@ -18,10 +21,50 @@
 
 // Data files get ten significant digits.
 constexpr char kDataFormat[] = "%.10g";
-// Reals in the parameter file use %lf, which prints six decimals.
+// The preferred format of the reals in the parameter file: six decimals, kept
+// wherever they give the value back exactly (see realText).
 constexpr char kReal[] = "%lf";
-// Three reals on one line, each 14 characters wide, for the grid's cell size and origin.
-constexpr char kReal3[] = "%14.6lf %14.6lf %14.6lf";
+// Significant digits that are enough to tell any double from all others.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// True when text, parsed as a real, is exactly value.
+bool readsBack(const std::string &text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text of a real: value written with format when that reads back as the same
+// number, else with the fewest significant digits that do. Examples with kReal:
+// 0.25 gives "0.250000", 0.0123456789 gives "0.0123456789" and 0.0000004 gives
+// "4e-07".
+std::string realText(const char *format, double value) {
+  std::string text = formatted(format, value);
+  // A NaN equals nothing, so it goes through every step and ends as the text of a NaN.
+  for (int digits = 1; digits <= kRealDigits && !readsBack(text, value); ++digits)
+    text = formatted("%.*g", digits, value);
+  return text;
+}
+
+// Several reals for one line, separated by a blank, each at least 14 characters
+// wide; a longer text widens its column.
+std::string paddedReals(std::initializer_list<double> values) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += ' ';
+    text += formatted("%14s", realText(kReal, value).c_str());
+  }
+  return text;
+}
+
+// A line holding one value: an integer is written with format, a real as
+// realText gives it.
+void exportValue(const ParameterFileWriter &w, const std::string &remark, const char *format,
+                 int value) {
+  w.line(remark, format, value);
+}
+void exportValue(const ParameterFileWriter &w, const std::string &remark, const char *format,
+                 double value) {
+  w.word(remark, realText(format, value).c_str());
+}
 
 // The callback writes the image as GSLIB with kDataFormat into the file that writeDataFile opens
 // for name; its return code is the result.
@@ -51,8 +94,10 @@
 template <typename T>
 void exportPerVariable(const ParameterFileWriter &w, const nuvo_simInput &si, const T *values,
                        const char *format) {
-  // values must hold si.nvar entries; each entry is written with the given printf format.
-  for (int iv = 0; iv < si.nvar; ++iv) w.line(variableRemark(si, iv), format, values[iv]);
+  // values must hold si.nvar entries; each entry is written by exportValue, which may give a real
+  // more digits than the given printf format.
+  for (int iv = 0; iv < si.nvar; ++iv)
+    exportValue(w, variableRemark(si, iv), format, values[iv]);
 }
 
 // One value per training image, each on its own line.
@@ -60,7 +105,7 @@
                          const double *values) {
   // values must hold si.ntrainImage entries.
   for (int i = 0; i < si.ntrainImage; ++i)
-    w.line(formatted("training image #%d", i), kReal, values[i]);
+    exportValue(w, formatted("training image #%d", i), kReal, values[i]);
 }
 
 // Per-variable sections written by exportOne(writer, record or null, iv), each
@@ -83,10 +128,11 @@
   w.heading("/* SIMULATION GRID (SG) */");
   w.notes({"nx ny nz: number of nodes along each axis; sx sy sz: cell size; ox oy oz: origin",
            "(bottom-left-down corner of the grid)."});
-  // nx is padded to 7 characters and ny and nz to 14, in line with the two lines below.
+  // nx is padded to 7 characters and ny and nz to 14, in line with the two lines below as long as
+  // their values fit in 14 characters.
   w.line("dimension", "%7d %14d %14d", g.nx, g.ny, g.nz);
-  w.line("cell size", kReal3, g.sx, g.sy, g.sz);
-  w.line("origin", kReal3, g.ox, g.oy, g.oz);
+  w.word("cell size", paddedReals({g.sx, g.sy, g.sz}).c_str());
+  w.word("origin", paddedReals({g.ox, g.oy, g.oz}).c_str());
   w.heading("/* SIMULATION VARIABLES */");
   w.notes({"Number of variables, then per variable: its name, its output flag (1: written in the",
            "output files, 0: not written) and, only with flag 1, the format (fprintf) of its",
@@ -227,9 +273,10 @@
     // One value line per unit of usage. Example: usage 1 on "azimuth" writes one line "azimuth";
     // usage 2 writes "azimuth, lower bound", then "azimuth, upper bound".
     for (int j = 0; j < usage; ++j)
-      w.line(usage == 1 ? formatted("%s", axis.name)
-                        : formatted("%s, %s bound", axis.name, j == 0 ? "lower" : "upper"),
-             kReal, axis.values[j]);
+      exportValue(w,
+                  usage == 1 ? formatted("%s", axis.name)
+                             : formatted("%s, %s bound", axis.name, j == 0 ? "lower" : "upper"),
+                  kReal, axis.values[j]);
   }
   return 0;
 }
@@ -267,7 +314,7 @@
   // The manual mode appends its three values to the keyword on the same line; other modes write
   // the keyword alone.
   if (manual)
-    w.line(remark, "%s %14.6lf %14.6lf %14.6lf", keyword, a, b, c);
+    w.line(remark, "%s %s", keyword, paddedReals({a, b, c}).c_str());
   else
     w.word(remark, keyword);
 }
@@ -282,7 +329,7 @@
              p.anisotropyRatioMode == SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL, p.ax, p.ay, p.az);
   exportMode(w, "rotation", keywordOf(kRotationKeywords, p.rotationFlag),
              p.rotationFlag == SEARCHNEIGHBORHOOD_ROTATION_ON, p.angle1, p.angle2, p.angle3);
-  w.line("power for computing weight according to distance", kReal, p.power);
+  exportValue(w, "power for computing weight according to distance", kReal, p.power);
 }
 
 // Sections 12 to 17.
@@ -297,7 +344,7 @@
            "the training values are rescaled linearly to the new range with a warning, otherwise",
            "it is an error; with expMax < 0 there is only a warning."});
   // expMax is written as one real, whatever its sign.
-  w.line("expMax", kReal, si.trainValueRangeExtensionMax);
+  exportValue(w, "expMax", kReal, si.trainValueRangeExtensionMax);
   w.heading(
       "/* NORMALIZATION TYPE (FOR VARIABLES FOR WHICH DISTANCE TYPE IS NOT 0 AND DISTANCE IS "
       "ABSOLUTE) */");
@@ -339,11 +386,11 @@
     // Min-max writes the target min and max, mean-length the target mean and length, and any other
     // mode its keyword alone.
     if (mode == RESCALING_MIN_MAX)
-      w.line(variableRemark(si, iv), "%s %14.6lf %14.6lf", keyword, si.rescalingTargetMin[iv],
-             si.rescalingTargetMax[iv]);
+      w.line(variableRemark(si, iv), "%s %s", keyword,
+             paddedReals({si.rescalingTargetMin[iv], si.rescalingTargetMax[iv]}).c_str());
     else if (mode == RESCALING_MEAN_LENGTH)
-      w.line(variableRemark(si, iv), "%s %14.6lf %14.6lf", keyword, si.rescalingTargetMean[iv],
-             si.rescalingTargetLength[iv]);
+      w.line(variableRemark(si, iv), "%s %s", keyword,
+             paddedReals({si.rescalingTargetMean[iv], si.rescalingTargetLength[iv]}).c_str());
     else
       w.word(variableRemark(si, iv), keyword);
   }
@@ -363,7 +410,7 @@
   for (int iv = 0; iv < si.nvar; ++iv) {
     // Only distance type 3 carries a value, its power p, on the same line.
     if (si.distanceType[iv] == 3)
-      w.line(variableRemark(si, iv), "%d %lf", 3, si.powerLpDistance[iv]);
+      w.line(variableRemark(si, iv), "%d %s", 3, realText(kReal, si.powerLpDistance[iv]).c_str());
     else
       w.line(variableRemark(si, iv), "%d", si.distanceType[iv]);
   }
@@ -400,11 +447,11 @@
   // notes "p s".
   if (p.pathType == PATH_RANDOM_HD_DISTANCE_SUM_PDF ||
       p.pathType == PATH_RANDOM_HD_DISTANCE_SUM_SORT)
-    w.line("power p", kReal, p.pow);
+    exportValue(w, "power p", kReal, p.pow);
   // The check compares enumerator values, so the strength follows every path type whose value lies
   // between these two.
   if (p.pathType >= PATH_RANDOM_HD_DISTANCE_PDF && p.pathType <= PATH_RANDOM_HD_DISTANCE_SUM_SORT)
-    w.line("strength s", kReal, p.strength);
+    exportValue(w, "strength s", kReal, p.strength);
   w.heading(
       "/* DISTANCE THRESHOLD FOR EACH VARIABLE (as many number(s) as number of variable(s)) */");
   exportPerVariable(w, si, si.distanceThreshold, kReal);
@@ -449,7 +496,7 @@
            "threshold s(i) of variable i, the node minimising e = sum of e(i) is retained and the",
            "scan stops if e = 0; if e > t the node and the non-conditioning nodes of its data",
            "event are flagged for post-processing."});
-  w.line("tolerance", kReal, si.tolerance);
+  exportValue(w, "tolerance", kReal, si.tolerance);
   w.heading("/* POST-PROCESSING */");
   w.notes({"Maximal number of post-processing paths; if positive, followed by",
            "POST_PROCESSING_PARAMETERS_DEFAULT (default settings), POST_PROCESSING_PARAMETERS_SAME",
@@ -472,7 +519,7 @@
     w.heading("/* POST-PROCESSING: MAXIMAL SCAN FRACTION FOR EACH TI */");
     exportPerTrainImage(w, si, si.postProcessingMaxScanFraction);
     w.heading("/* POST-PROCESSING: TOLERANCE */");
-    w.line("tolerance", kReal, si.postProcessingTolerance);
+    exportValue(w, "tolerance", kReal, si.postProcessingTolerance);
   }
   w.heading("/* SEED NUMBER AND SEED INCREMENT */");
   w.line("seed", "%d", si.seed);
